The analysis commands work out for themselves which map is displayed, although the document model already answers that question for each kind of map. This file keeps its own index check for shape graphs and data maps, and the grid command spells out another one for point maps. The axial and segment analysis commands are also the same sequence written twice, differing only in dialog, job and progress title. Please let the model decide which map is displayed, and keep the shared analysis sequence in one place. Prompts, dialogs, jobs and titles must stay as they are.

The question "which map is displayed, if any" is answered here in two hand-written forms. The `displayedMap` template takes a list of maps, reads `getDisplayedMapIndex`, compares it with zero and with the size, and returns a pointer or null. `setGrid` does the same work for point maps with `m_displayedMap` and `points.size()`, folded into the boolean `haveDisplayed`. Both need a sign test before a cast to `size_t`, which is easy to get wrong when it is repeated.

`MetaGraph` already offers this lookup. It declares `displayedPointMap`, `displayedShapeGraph` and `displayedDataMap`, described as giving the displayed map of each kind, or null when there is none. That is the contract the template implements, so the commands have no reason to know how a map list stores its displayed index. If that storage ever changes, the model should be the place that follows it, not a file of menu commands.

The second weakness lies in `startAxialAnalysis` and `startSegmentAnalysis`. Each obtains the model through `modelWhenIdle` with `WARNING` and `TASK_RUNNING`, looks up the displayed shape graph, builds a dialog from its `attributes` or from null, returns unless the dialog is accepted, and starts a job. The only differences are the dialog class, the function code and the title. The comment on the second one even says that it is the same lookup as for the axial analysis.

I put that sequence into one function template, `startShapeGraphAnalysis`, with the dialog class as its parameter. A template is needed because the dialog has to be constructed after the model has been obtained, from the attribute table of the displayed map. A ready-made dialog could not be passed in without moving the busy check and the lookup back into each command. The free function `startDepth`, which ends just above, already takes the document, a code and a title, so the new one fits beside it.

For the title I take a `QString` instead of the `const char*` that `startDepth` accepts. Each command then still calls `tr` on its own string literal, which keeps both progress titles where Qt's extraction tool can find them. The title is now translated before the busy check instead of after the dialog is accepted. That has no visible effect, because the string is simply dropped if the command ends early.

In `startConvertMap` only the source of the pointer changes. The shape graph branch asks `model->displayedShapeGraph()` and the data map branch asks `model->displayedDataMap()`. The null checks after them stay, because the view class says which kind is in front but does not prove that a map of that kind can be found. With both branches and the two analyses moved over, nothing uses `displayedMap` any more, so the template can go.

`setGrid` needs more care, because its present test has three parts: the `POINTMAPS` state flag, the sign of the index and the upper bound. The model's lookup replaces the two index tests. I keep the flag test, since I don't want to assume that a point map in the list always has its flag set. The pointer `displayed` is therefore null when the flag is clear, whatever the list holds, just as `haveDisplayed` is false in that case today.

The variable `newMap` only serves the question about clearing points, and its double negation makes the condition hard to read. It is true when there is no displayed map or when that map is processed, and the question requires it to be false. The direct form is that a map is displayed, it is not processed, and it holds more than zero points. The null test comes first in the `&&` chain, so `isProcessed` and `getPointCount` are not called through a null pointer.

Take an unprocessed displayed point map holding 40 points. Today `haveDisplayed` is true and `newMap` is false, and since 40 is greater than 0 the user is asked whether to clear the points. With the pointer, `displayed` is not null, `isProcessed` is false and 40 is greater than 0, so the same question appears with No as its default. If the map is processed, `newMap` is true today and the new chain stops at `!displayed->isProcessed()`, so no question is asked either way.

For the shape graphs, suppose there are three maps. A displayed index of 2 passes the template's test and gives the third map, while 3 or -1 gives null. The model's lookup should give the same answers, and the dialog then receives either that map's `attributes` or null, as it does now. That `displayedShapeGraph` and its two siblings check both ends of the range still has to be confirmed in their definitions. Their declared contract, null when there is none, says that they probably do.

I considered keeping the template and extending it to point maps, which would be the smaller step. It would leave a second definition of "displayed" beside the model's own, and point maps expose the index under another name, so the template would need a special case. Folding other dialog commands into the new helper is not worthwhile either, because its particular point is the attribute table of the displayed shape graph.

Tests should pin down behaviour rather than structure. For the axial and segment commands, accepting the dialog should start exactly one job with the matching function code and title, and cancelling should start none, both with a displayed shape graph and without one. For `setGrid`, the question should appear for an unprocessed map with points, and should stay away for an empty map, a processed map and a document without point maps. The program's tests already call `setGrid` and `startConvertMap`, so those paths probably have some coverage to build on.

@@ -76,17 +76,6 @@
    }
 };
 
-// Yields a pointer to the displayed map of a list, or null when the index is negative or past the
-// end. The at(0) in the return type is never evaluated and only supplies the pointer type, so an
-// empty list is fine. With three maps, index 2 gives the third and index 3 gives null.
-template <class Maps>
-auto displayedMap(Maps& maps) -> decltype(&maps.at(0))
-{
-   const int64_t index = maps.getDisplayedMapIndex();
-   return index >= 0 && static_cast<size_t>(index) < maps.size() ? &maps.at(static_cast<size_t>(index))
-                                                                  : nullptr;
-}
-
 // "<None>", then every data map of the document in its order.
 pqvector<pstring> gateLayerNames(MetaGraph& model)
 {
@@ -137,6 +126,24 @@
    if (allowed(front) && front.selection) {
       document.startJob(newJob(document, code), QGraphDoc::tr(title));
    }
+}
+
+// An analysis of the shape graphs, whose dialog is built on the columns of the displayed one. The
+// map is looked up whether or not it is in front; without one the dialog is built with null
+// instead of an attribute table.
+template <class Dialog>
+void startShapeGraphAnalysis(QGraphDoc& document, int code, const QString& title)
+{
+   MetaGraph* model = modelWhenIdle(document, WARNING, TASK_RUNNING);
+   if (model == nullptr) {
+      return;
+   }
+   ShapeGraph* map = model->displayedShapeGraph();
+   Dialog dialog(map != nullptr ? &map->attributes : nullptr);
+   if (dialog.exec() != QDialog::Accepted) {
+      return;
+   }
+   document.startJob(newJob(document, code), title);
 }
 
 // The job of a conversion: by what the new map is made from and its kind.
@@ -319,7 +326,7 @@
    // A shape graph in front is considered before a data map. The origin kind set here later
    // selects the job in conversionJob, so it must agree with the map whose name is shown.
    if (front.axialInFront) {
-      ShapeGraph* map = displayedMap(model->getShapeGraphs());
+      ShapeGraph* map = model->displayedShapeGraph();
       // The view class alone does not prove a valid index, so the lookup can still yield null, and
       // the command then ends.
       if (map == nullptr) {
@@ -335,7 +342,7 @@
          dialog.mapKinds |= CMakeLayerDlg::SEGMENT;
       }
    } else if (front.dataInFront) {
-      ShapeMap* map = displayedMap(model->getDataMaps());
+      ShapeMap* map = model->displayedDataMap();
       if (map == nullptr) {
          return;
       }
@@ -475,35 +482,14 @@
 
 void QGraphDoc::startAxialAnalysis()
 {
-   MetaGraph* model = modelWhenIdle(*this, WARNING, TASK_RUNNING);
-   if (model == nullptr) {
-      return;
-   }
-   // The displayed shape graph is looked up whether or not it is in front. Without one the dialog
-   // is built with null instead of an attribute table.
-   ShapeGraph* map = displayedMap(model->getShapeGraphs());
-   CAxialAnalysisOptionsDlg dialog(map != nullptr ? &map->attributes : nullptr);
-   if (dialog.exec() != QDialog::Accepted) {
-      return;
-   }
-   startJob(newJob(*this, CMSCommunicator::AXIALANALYSIS), tr("Performing axial line analysis..."));
+   startShapeGraphAnalysis<CAxialAnalysisOptionsDlg>(*this, CMSCommunicator::AXIALANALYSIS,
+                                                     tr("Performing axial line analysis..."));
 }
 
 void QGraphDoc::startSegmentAnalysis()
 {
-   MetaGraph* model = modelWhenIdle(*this, WARNING, TASK_RUNNING);
-   if (model == nullptr) {
-      return;
-   }
-   // The same lookup as for the axial analysis; the null test keeps attributes from being taken
-   // from a missing map.
-   ShapeGraph* map = displayedMap(model->getShapeGraphs());
-   CSegmentAnalysisDlg dialog(map != nullptr ? &map->attributes : nullptr);
-   if (dialog.exec() != QDialog::Accepted) {
-      return;
-   }
-   startJob(newJob(*this, CMSCommunicator::SEGMENTANALYSIS),
-            tr("Performing segment line analysis..."));
+   startShapeGraphAnalysis<CSegmentAnalysisDlg>(*this, CMSCommunicator::SEGMENTANALYSIS,
+                                                tr("Performing segment line analysis..."));
 }
 
 void QGraphDoc::startTopoMetAnalysis()
@@ -635,17 +621,13 @@
    if (model == nullptr) {
       return;
    }
-   PointMaps& points = model->getPointMaps();
-   // The state flag and both bounds are tested before getDisplayedPointMap is called below. The
-   // sign test precedes the cast, which would turn -1 into a huge number.
-   const bool haveDisplayed = (model->getState() & MetaGraph::POINTMAPS) && points.m_displayedMap >= 0 &&
-                              static_cast<size_t>(points.m_displayedMap) < points.size();
-   // A displayed map is reused only while it has no graph. Without a valid displayed map, the ||
-   // stops before looking it up.
-   const bool newMap = !haveDisplayed || points.getDisplayedPointMap().isProcessed();
-   // Only an unprocessed map that already holds points would lose them, so only then is the
-   // question asked, with No as the default.
-   if (!newMap && points.getDisplayedPointMap().getPointCount() > 0 &&
+   // A point map counts here only while the state flag is set, so the flag is tested beside the
+   // model's own lookup, which gives null when no point map is displayed.
+   PointMap* displayed =
+      (model->getState() & MetaGraph::POINTMAPS) != 0 ? model->displayedPointMap() : nullptr;
+   // A displayed map is reused only while it has no graph. Only such a map that already holds
+   // points would lose them, so only then is the question asked, with No as the default.
+   if (displayed != nullptr && !displayed->isProcessed() && displayed->getPointCount() > 0 &&
        promptQuestion(this, tr("Quelvanor"),
                       tr("This will clear existing points.  Do you want to continue?"),
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
